When memory is tight, a very long name is cut off earlier than it has to be. If neither the eightfold nor the doubled size can be had, reading stops, even though a smaller amount of memory would have held the bytes that just arrived. Those bytes are then dropped whole, including the part for which the line already had room. We want such a name to be read on as long as room for its next bytes can be found, and to keep as much of the final bytes as fits. Names that fit comfortably should read as they do today.

The comment above grow describes two attempts: a line grows eightfold, and where that much cannot be had, twice as much may still do. The second attempt is the final statement, which reserves the larger of needed and 2 * capacity. If that throws, the exception leaves grow, and the handler in read_line sets failed_. The caller gets the line as it stood before the latest span was appended.

This gives up too early in two ways. First, needed is often only slightly more than capacity, because one fetch adds at most one buffer of bytes, yet the last request is never smaller than double. Past half of max_size the doubled request even ends in length_error, although needed itself may still be a legal size. Second, the span is appended only after grow has succeeded, so a failure also loses the bytes that the line's spare capacity could have taken. The comment in the handler says the name keeps what fitted, which is not quite true at the moment.

Take a line with capacity 1000 and size 950, and a span of 150 bytes, so needed is 1100. Suppose the allocator can supply a block of about 1300 bytes but nothing much larger. Today the requests for 8000 and 2000 fail, and the name ends at 950 bytes. With the new loop, the requests for 2000 and 1500 fail after the eightfold one, the request for 1250 succeeds, and the line holds 1100 bytes with room left for more.

The obvious small fix is to reserve exactly needed when doubling fails. I don't want that as the only fallback, because each later fetch would then need another move, and each move copies the whole line. For a name of hundreds of megabytes read through a small buffer, that is a ruinous amount of copying. Halving the extra amount instead takes the largest of these steps that still fits, so the number of moves should stay roughly logarithmic until the gap is smaller than one span. The exact request comes last, when no halved step is larger than it.

Calling reserve on the line itself is also not dependable for these small steps. A standard library may apply its own growth policy inside reserve and raise a modest request to twice the present capacity, which would bring back the very request that has just failed. A fresh string has only its small initial capacity, so a large request on it is not inflated that way. I therefore reserve on a new string, copy the line into it and swap the two. If the reservation throws, the original line is untouched, and the next smaller attempt can start from it.

The loop starts with extra equal to capacity, so its first request is the familiar doubling. It runs only while capacity + extra is greater than needed. If needed is already double the capacity or more, the loop body is skipped and needed is requested directly, which is also what the present std::max yields. The loop terminates because needed is greater than capacity whenever grow is called, so an extra that shrinks towards zero must fail the condition. The attempts inside the loop catch std::exception, because length_error should lead to a smaller request just as bad_alloc does. The final request is not caught, so a real failure still reaches read_line.

For the last bytes I put the capacity check and the append into one helper. It notes the spare capacity, tries to grow, and on failure appends as much of the piece as the spare capacity holds before it rethrows. That append needs no allocation, because the result is exactly as long as the existing capacity. In the example above, if every request beyond 1000 bytes fails, the name now ends at 1000 bytes rather than 950.

The rethrow matters for the line end. The assignment to ended comes after the append, so it is skipped when a piece is cut, and without_cr receives false for its second argument. A carriage return that happens to be the last byte to fit is therefore not treated as part of a line end. The handler still sets failed_, so the input counts as failed just as before.

One cost is that a name read this way takes up more of the scarce memory than it does now, which leaves less for the rest of the program. I accept that, since keeping what fits is the stated intent. The views that read_line returns are unaffected, because a line moves only while it is still being read, before its Name is made.

A test should use an allocator limit, probably through a replaced operator new, and check both outcomes: a name that completes after doubling is refused, and a name cut exactly at its capacity when no growth is possible. A cut piece that ends in a carriage return deserves a case too. The existing tests already read names of 5000 and 300 * 512 bytes, and those should pass unchanged.

@@ -7,13 +7,26 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Makes room for at least `needed` bytes.  A line grows eightfold: memory is
-// only reserved until it is written, and fewer moves mean fewer copies of a
-// long name.  Where that much cannot be had, twice as much may still do.
+// Moves `line` into memory for `room` bytes, or throws and leaves it as it was.
+// The room is reserved in a fresh string: reserve on the line itself may ask
+// for twice its capacity, however little more is wanted.
+void move_line(std::string &line, std::size_t room)
+{
+    std::string moved;
+    moved.reserve(room);
+    moved.append(line);
+    line.swap(moved);
+}
+
+// Makes room for `needed` bytes, more than the line has room for now.  A line
+// grows eightfold: memory is only reserved until it is written, and fewer moves
+// mean fewer copies of a long name.  Where that much cannot be had, twice as
+// much may still do, and then ever smaller steps down to `needed` itself.
 void grow(std::string &line, std::size_t needed)
 {
     std::size_t capacity = line.capacity();
@@ -24,7 +37,34 @@
         } catch (const std::bad_alloc &) {
         }
     }
-    line.reserve(std::max(needed, 2 * capacity)); // past max_size: length_error
+    // Halving the step keeps the moves few: going straight to `needed` would
+    // copy the whole line again for each fetch that follows.
+    for (std::size_t extra = capacity; capacity + extra > needed; extra /= 2) {
+        try {
+            move_line(line, capacity + extra);
+            return;
+        } catch (const std::exception &) {
+            // bad_alloc, or length_error past max_size: less may still do.
+        }
+    }
+    move_line(line, needed); // past max_size: length_error
+}
+
+// Adds `piece` to the end of `line`.  Where no room can be had for all of it,
+// the line takes as much as its spare capacity holds, and the error goes on to
+// the caller.
+void append_piece(std::string &line, std::string_view piece)
+{
+    std::size_t spare = line.capacity() - line.size();
+    if (spare < piece.size()) {
+        try {
+            grow(line, line.size() + piece.size());
+        } catch (const std::exception &) {
+            line.append(piece.substr(0, spare)); // fits, so allocates nothing
+            throw;
+        }
+    }
+    line.append(piece);
 }
 
 class buffered : public line_source
@@ -54,14 +94,13 @@
                 }
                 line_span span =
                     find_line({buffer_.get(), static_cast<std::size_t>(got)}, buffer_size_);
-                if (line->capacity() - line->size() < span.length)
-                    grow(*line, line->size() + span.length);
-                line->append(buffer_.get(), span.length);
+                append_piece(*line, {buffer_.get(), span.length});
                 ended = span.ended;
             }
         } catch (const std::exception &) {
             // A name larger than memory (bad_alloc, or length_error past
-            // max_size) keeps what fitted; the input counts as failed.
+            // max_size) keeps what fitted, down to the first bytes of the
+            // piece that did not; the input counts as failed.
             failed_ = true;
         }
         return line ? without_cr(*line, ended && strip_cr_) : Name{};
